The recurrence fuzz target searches its list of occurrence starts with three hand-written loops, one each for the StartsOn, CoversDay and NextOccurrence comparisons. The loops repeat one another, so a reader has to compare them to see that they agree on what the list means. The list should be searched in one way for these three comparisons, with every check staying as strict as it is today.

CheckSeries takes the starts that ListOccurrences gave and compares them with StartsOn, CoversDay and NextOccurrence. Each comparison has its own search. Listed looks for a start equal to the day, and CoveredByList looks for a start whose span of r.durationDays days holds the day. An inline while loop moves index past the starts before first. The first two loops differ only in their condition, and the third answers a closely related question about the same array.

All three questions reduce to one: which is the first listed start on or after a given day? If that start is the day itself, the day is listed. A day is covered when some start lies between day - r.durationDays + 1 and the day, so it is enough that the first start from that earlier day on is no later than the day. For NextOccurrence, the question is asked directly with first. I therefore want one helper, FirstListedFrom, which returns that start, or RECURRENCE_NONE when there is none. Giving CoveredByList a duration argument and calling it with 1 would merge the first two loops but leave the index loop in place. std::lower_bound would also work, but it returns a pointer that each comparison would have to test against the end of the list, while RECURRENCE_NONE fits the comparisons as it is.

Take starts 10 and 17 with a duration of 3. For day 12, CoveredByList returns true because 10 <= 12 and 12 <= 12. The helper is asked from day 10 and returns 10, which is <= 12, so the day is covered as well. For day 13, neither span holds the day today. The helper is asked from day 11 and returns 17, which is > 13, so the answer is again false. With first at 12, the index loop stops at 17 and the helper returns 17, so next is compared with the same value.

The empty result needs care. RECURRENCE_NONE is INT32_MAX, so it can never equal a day of the window or be <= one, and both day comparisons come out false when no start is left. For the NextOccurrence check, it takes the place of index reaching count, and the requirement that next > last stays for that case. The helper also relies on the list being ascending, because it returns at the first start that is not before the day. ListOccurrences promises that order, and CheckSeries probably requires it before these comparisons. That is worth confirming, since the two boolean searches do not depend on order today.

The fuzz target should accept and reject the same behaviour of the engine as before. The one visible difference is the text of a failure: Require prints its condition, so a broken comparison will name the new expression. Inputs worth replaying are a series with a duration above 1 whose occurrence begins before the window, and one whose window falls wholly past its end, because they exercise the earlier starting day and the empty result.

@@ -67,23 +67,15 @@
     return r;
 }
 
-bool Listed(const int32_t* starts, int count, int32_t day)
+// The first start of the ascending list on or after the day, or RECURRENCE_NONE, which is later
+// than every day.
+int32_t FirstListedFrom(const int32_t* starts, int count, int32_t day)
 {
     for (int i = 0; i < count; ++i) {
-        if (starts[i] == day)
-            return true;
+        if (starts[i] >= day)
+            return starts[i];
     }
-    return false;
-}
-
-// Counts whole spans: a start on day 10 with a duration of 3 covers days 10, 11 and 12.
-bool CoveredByList(const Recurrence& r, const int32_t* starts, int count, int32_t day)
-{
-    for (int i = 0; i < count; ++i) {
-        if (starts[i] <= day && day <= starts[i] + r.durationDays - 1)
-            return true;
-    }
-    return false;
+    return RECURRENCE_NONE;
 }
 
 void CheckSeries(const Recurrence& r, uint32_t hash)
@@ -103,18 +95,19 @@
         Require(starts[i] >= r.startDay && starts[i] != r.skipped[0]);
     }
     for (int32_t day = first; day <= last; ++day) {
-        Require(StartsOn(r, day) == Listed(starts, count, day));
-        Require(CoversDay(r, day) == CoveredByList(r, starts, count, day));
+        Require(StartsOn(r, day) == (FirstListedFrom(starts, count, day) == day));
+        // Whole spans count: a start on day 10 with a duration of 3 covers days 10, 11 and 12, so
+        // day 12 is covered by a start on any of these three.
+        int32_t earliest = day - r.durationDays + 1;
+        Require(CoversDay(r, day) == (FirstListedFrom(starts, count, earliest) <= day));
     }
     int32_t next = NextOccurrence(r, first);
-    int index = 0;
     // Starts before the window are listed for their later days, but NextOccurrence from first must
     // pass over them.
-    while (index < count && starts[index] < first)
-        ++index;
+    int32_t listed = FirstListedFrom(starts, count, first);
     // With no start left in the window the answer must lie beyond it, which RECURRENCE_NONE has to
     // satisfy too.
-    Require(index < count ? next == starts[index] : next > last);
+    Require(listed != RECURRENCE_NONE ? next == listed : next > last);
     int32_t end = LastOccurrence(r);
     // A finite end must be a real start with nothing after it; an endless series has no such day
     // to test.
